When a pixel check in the interface screenshot tests fails, it gives only a label and three channel values. By then the picture has already been deleted, unless BRAKK_KEEP_SCREENSHOTS was set beforehand. A picture that could not be loaded is not reported either: the button test goes on to read from an empty buffer. A failed colour check should say which point of which picture it looked at, and the pictures of a failed test should stay on disk. A missing or wrongly sized picture should fail clearly, and no pixel should be read outside its picture. Passing runs should still clean up.

These tests judge the interface by its pixels, so a failure is only useful if I can look at the picture behind it. At present Shoot decodes the PNG and removes it straight away, unless BRAKK_KEEP_SCREENSHOTS is set. When a check fails a few lines later, the file is already gone. I would have to set the variable and run the test again, which does not help if the failure is intermittent.

The message has the same weakness. ExpectColor receives a Color that has already been read, so it can print the label and the channel that is off, but not the point or the file. Most points come from the layout through Centre or Area and are not constants in the test. The label alone therefore does not tell me where in the picture to look.

The third problem is more serious. If stbi_load returns null, Shoot skips the copy and returns a Picture with empty pixels, without recording a failure. The first test stops at its assertion on the width, but the button test calls At directly on whatever Shoot returns. Take a load that leaves both sizes at 0, and a sample point of (200, 100). The row term is multiplied by a width of 0, so the index is 200 times 4, which is 800, into an empty vector. That is undefined behaviour and not a test failure.

A point outside a picture that did load can be just as misleading. In a picture of 640 by 480, asking for x = 700 and y = 5 gives row 474 and the index (474 * 640 + 700) * 4. That is a valid index, but it belongs to column 60 of row 475, the row below. The check would then compare the wrong pixel and might even pass. At leaves this to its callers, and ExpectColor cannot catch it because it never sees the coordinates.

All three problems come from the same design: the pixel is separated from its picture before the check runs. So I pass the Picture and the point to ExpectColor and let it do the reading. Picture gains the path of its file and a Contains test. ExpectColor builds one description from the label, the point and the path, and reports a point outside the picture as a failure without reading anything. A second overload takes a Vec2, because many samples are centres of rectangles. It truncates to int exactly as the Vec2 form of At does now, so the same pixels are sampled, and that form of At is no longer needed.

I could put the bounds check into At and return some fixed colour for a point outside. I decide against it, because such a colour could happen to match an expected one or be counted as black by the title loop. Leaving At unchecked and making its callers responsible keeps an invalid sample from turning into a plausible value. The title loop gets its own Contains test, since its limits come from the layout, and it skips any point that is not in the picture. Its thresholds of 150 white and 150 black pixels stay as they are, so a title that has moved out of view still fails.

Keeping the files needs a decision that Shoot cannot make, because the checks run after it returns. TearDown can make it: by then the result of the test is known, and HasFailure from the test framework gives it. Shoot therefore only records each path, and TearDown removes the recorded files when the test has passed and the variable is not set. With BRAKK_KEEP_SCREENSHOTS set, all pictures stay, as they do now. The visible difference is that a failed test now leaves its pictures in the temporary directory.

Leaving files behind creates a new risk. The names contain the process id, and process ids are reused eventually. If a later run got the same id and its own capture failed, it could load the old picture and pass or fail on stale pixels. Shoot therefore removes any file at the path before it requests the screenshot. Removing a file that does not exist is not an error for std::filesystem::remove, so the ordinary case is unaffected.

For loading, I decode into local sizes and copy them into the Picture only on success. A failed load then always has size 0 by 0, and Contains rejects every point of it. Shoot also records a failure with the path and the reason from stb_image. After a successful load it compares both dimensions with the engine's configuration. The fixture asks for 640 by 480 and the first test already insists on a width of 640; the height should match in the same way, because the window is created from the same configuration.

Shoot returns a value, so it cannot use the fatal assertions, and a test continues after a bad shot. For the button test that is acceptable, since every read there goes through ExpectColor. The first test reads pixels in loops, so its assertion on the width stays and one on the height joins it. The later picture is read at the same fixed points as the first, and nothing checks its size today. I assert that both of its dimensions equal those of the first picture before that loop starts.

As an example of the new output, suppose the pressed button wrongly keeps its resting colour of 0.95, 0.6, 0.1. The check wants 0.475, 0.3, 0.05 with a tolerance of five steps in 255, about 0.02, so all three channels fail. Today each message ends with "button pressed" and the picture is gone. With the new lines each message ends with the same label, the point and the path of the picture, and the file is still there to open.

The pixel counts need the same treatment, because a bare number compared with 150, 200 or 2000 says little about what went wrong. I add the path of the picture to the messages for white and black text and for the figure. The comparison of the two frames names both paths. The limits themselves do not change, and neither does any expected colour or tolerance.

The new behaviour shows only when something fails, so a passing run would never exercise it. I therefore add a small test on a picture of two by two pixels made by hand, which needs no display. It pins down that (0, 0) is the bottom left and (1, 1) the top right. It then uses the framework's own EXPECT_NONFATAL_FAILURE to require the point and path in the message for a wrong colour, and a report for a point just outside.

That macro expects exactly one failure from its statement, so the wrong colour must differ in a single channel: the pixel is white and the check asks for yellow without any blue. The point outside is (2, 0), the first column past the edge, which would expose an off-by-one in Contains. The macro needs gtest-spi.h, which belongs to the test framework already in use. I also include the standard headers for std::fabs, strings, vectors and fixed-width integers directly, since the file relies on them.

@@ -1,11 +1,16 @@
 // The interface fixture scene in a real window (under xvfb-run: Mesa's software rasteriser): every
 // widget over a jointed figure walking in front of the camera, checked at known pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/anim/Animator.h"
@@ -36,15 +41,30 @@
         const uint8_t* p = &rgba[(size_t(height - 1 - y) * width + x) * 4];
         return Color::FromBytes(p[0], p[1], p[2]);
     }
-    Color At(Vec2 p) const { return At(int(p.x), int(p.y)); }
+    // Never true for a picture that did not load, as its size is 0.
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // The file it was read from, for the messages of failed checks.
+    std::string path;
 };
 
-// The default tolerance is five steps of an 8-bit channel. Alpha is not compared, as Picture::At
-// does not pass it on.
-void ExpectColor(const Color& got, const Color& want, const char* what, float tolerance = 5.0f / 255.0f) {
-    EXPECT_NEAR(got.r, want.r, tolerance) << what;
-    EXPECT_NEAR(got.g, want.g, tolerance) << what;
-    EXPECT_NEAR(got.b, want.b, tolerance) << what;
+// Takes the picture and the point rather than a colour, so that a failure can name both and a
+// point outside the picture is reported instead of read. The default tolerance is five steps of
+// an 8-bit channel. Alpha is not compared, as Picture::At does not pass it on.
+void ExpectColor(const Picture& pic, int x, int y, const Color& want, const char* what,
+                 float tolerance = 5.0f / 255.0f) {
+    const std::string where =
+        std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") in " + pic.path;
+    if (!pic.Contains(x, y)) {
+        ADD_FAILURE() << where << ": outside its " << pic.width << " x " << pic.height << " pixels";
+        return;
+    }
+    const Color got = pic.At(x, y);
+    EXPECT_NEAR(got.r, want.r, tolerance) << where;
+    EXPECT_NEAR(got.g, want.g, tolerance) << where;
+    EXPECT_NEAR(got.b, want.b, tolerance) << where;
+}
+void ExpectColor(const Picture& pic, Vec2 p, const Color& want, const char* what, float tolerance = 5.0f / 255.0f) {
+    ExpectColor(pic, int(p.x), int(p.y), want, what, tolerance);
 }
 
 class UiScreenshotTest : public ::testing::Test {
@@ -60,27 +80,41 @@
         c.contentRoots = {BRAKK_TEST_FIXTURES, BRAKK_BUILD_CONTENT_DIR, BRAKK_CONTENT_DIR};
         engine = std::make_unique<Engine>(c);
     }
-    void TearDown() override { engine.reset(); }
+    void TearDown() override {
+        engine.reset();
+        // The pictures of a failed test stay, since its messages name them. All stay when asked
+        // for, to look at.
+        if (HasFailure() || std::getenv("BRAKK_KEEP_SCREENSHOTS")) return;
+        for (const std::string& path : shots) std::filesystem::remove(path);
+    }
     Picture Shoot(const std::string& name) {
         // The process id keeps test processes running side by side from overwriting each other's
         // pictures.
         auto path = (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".png")).string();
+        // Process ids come round again: a picture left by an earlier run must not pass for this one.
+        std::filesystem::remove(path);
+        shots.push_back(path);
         // The request has to come before the frame that fulfils it, and the file can only be read
         // after that frame. Each shot therefore also moves the scene on by one frame.
         Renderer::CaptureScreenshot(path);
         engine->RunFrames(1);
         Picture pic;
-        int n = 0;
+        pic.path = path;
+        int width = 0, height = 0, n = 0;
         // Asking for 4 channels makes stb_image deliver RGBA whatever the file holds, which the
         // size passed to assign depends on. The file's own channel count goes to n and is not
         // used.
-        uint8_t* data = stbi_load(path.c_str(), &pic.width, &pic.height, &n, 4);
-        if (data) {
-            pic.rgba.assign(data, data + size_t(pic.width) * pic.height * 4);
-            stbi_image_free(data);
+        uint8_t* data = stbi_load(path.c_str(), &width, &height, &n, 4);
+        if (!data) {
+            ADD_FAILURE() << "no picture from " << path << ": " << stbi_failure_reason();
+            return pic;
         }
-        // Kept when asked for, to look at.
-        if (!std::getenv("BRAKK_KEEP_SCREENSHOTS")) std::filesystem::remove(path);
+        pic.width = width;
+        pic.height = height;
+        pic.rgba.assign(data, data + size_t(width) * height * 4);
+        stbi_image_free(data);
+        EXPECT_EQ(width, engine->config().width) << path;
+        EXPECT_EQ(height, engine->config().height) << path;
         return pic;
     }
     // Neither this nor Area checks the result of Find, so the name must exist in the loaded scene.
@@ -88,6 +122,8 @@
     Vec2 Centre(const char* name) { return GameObject::Find(name)->GetComponent<RectTransform>()->worldRect().Center(); }
     Rect Area(const char* name) { return GameObject::Find(name)->GetComponent<RectTransform>()->worldRect(); }
     std::unique_ptr<Engine> engine;
+    // The files of this test's pictures, for TearDown to remove.
+    std::vector<std::string> shots;
 };
 
 TEST_F(UiScreenshotTest, FixtureShowsEveryWidgetOverTheWalkingFigure) {
@@ -101,23 +137,24 @@
     GameObject::Find("Figure")->GetComponent<Animator>()->SetBool("Walk", true);
     engine->RunFrames(2);
     Picture first = Shoot("brakk_ui_a");
-    // Fatal, so that no pixel is read from a picture without the expected width.
+    // Fatal, so that no pixel is read from a picture without the expected size.
     ASSERT_EQ(first.width, 640);
+    ASSERT_EQ(first.height, 480);
 
     const Color background{0.1f, 0.15f, 0.3f};
-    ExpectColor(first.At(320, 5), background, "background at the bottom edge");
-    ExpectColor(first.At(Centre("Plain")), {0.2f, 0.8f, 0.3f}, "plain image");
+    ExpectColor(first, 320, 5, background, "background at the bottom edge");
+    ExpectColor(first, Centre("Plain"), {0.2f, 0.8f, 0.3f}, "plain image");
     // Halfway from the background to white is 0.55, 0.575, 0.65.
-    ExpectColor(first.At(Centre("Faded")), Color::Lerp(background, Color::White(), 0.5f), "half-alpha group", 8.0f / 255);
-    ExpectColor(first.At(Centre("Star")), {1, 0.92f, 0.016f}, "star icon centre");
+    ExpectColor(first, Centre("Faded"), Color::Lerp(background, Color::White(), 0.5f), "half-alpha group", 8.0f / 255);
+    ExpectColor(first, Centre("Star"), {1, 0.92f, 0.016f}, "star icon centre");
     Rect star = Area("Star");
-    ExpectColor(first.At(int(star.x + 2), int(star.y + 2)), background, "star icon's clear corner");
+    ExpectColor(first, int(star.x + 2), int(star.y + 2), background, "star icon's clear corner");
 
     Rect bar = Area("HealthBack");
     // A quarter and three quarters along the bar are both well away from the end of the fill in
     // the middle.
-    ExpectColor(first.At(int(bar.x + bar.width * 0.25f), int(bar.Center().y)), {0.9f, 0.1f, 0.1f}, "filled half");
-    ExpectColor(first.At(int(bar.x + bar.width * 0.75f), int(bar.Center().y)), {0.15f, 0.15f, 0.15f}, "empty half");
+    ExpectColor(first, int(bar.x + bar.width * 0.25f), int(bar.Center().y), {0.9f, 0.1f, 0.1f}, "filled half");
+    ExpectColor(first, int(bar.x + bar.width * 0.75f), int(bar.Center().y), {0.15f, 0.15f, 0.15f}, "empty half");
 
     // Three quarters clockwise from the top: the top left quarter stays empty.
     Rect timer = Area("Timer");
@@ -125,34 +162,39 @@
     // clear of the lines between them. Adding to y goes up, so the first sample is top left and
     // the second bottom right.
     Vec2 tc = timer.Center();
-    ExpectColor(first.At(int(tc.x - timer.width * 0.15f), int(tc.y + timer.height * 0.15f)), background, "radial gap");
-    ExpectColor(first.At(int(tc.x + timer.width * 0.15f), int(tc.y - timer.height * 0.15f)), {0.2f, 0.9f, 0.9f},
+    ExpectColor(first, int(tc.x - timer.width * 0.15f), int(tc.y + timer.height * 0.15f), background, "radial gap");
+    ExpectColor(first, int(tc.x + timer.width * 0.15f), int(tc.y - timer.height * 0.15f), {0.2f, 0.9f, 0.9f},
                 "radial filled");
 
-    ExpectColor(first.At(Centre("Map")), {1, 0.5f, 0}, "map camera's picture");
+    ExpectColor(first, Centre("Map"), {1, 0.5f, 0}, "map camera's picture");
     // The panel is sliced: a dark outline at its edge, its fill inside.
     Rect panel = Area("Panel");
-    ExpectColor(first.At(int(panel.Center().x), int(panel.y + 1)), {0.055f, 0.06f, 0.065f}, "panel outline", 12.0f / 255);
+    ExpectColor(first, int(panel.Center().x), int(panel.y + 1), {0.055f, 0.06f, 0.065f}, "panel outline", 12.0f / 255);
 
     // The title is white text with a black outline: both show up inside its rectangle.
     Rect title = Area("Title");
     int white = 0, black = 0;
     for (int y = int(title.y); y < int(title.YMax()); ++y)
         for (int x = int(title.x); x < int(title.XMax()); ++x) {
+            // The layout sets these limits, so part of the rectangle may lie off the picture.
+            if (!first.Contains(x, y)) continue;
             Color c = first.At(x, y);
             // Each condition adds 0 or 1, so the sums count pixels; greys between the two limits
             // count for neither.
             white += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
             black += c.r < 0.08f && c.g < 0.08f && c.b < 0.08f;
         }
-    EXPECT_GT(white, 150);
-    EXPECT_GT(black, 150);
+    EXPECT_GT(white, 150) << "title text in " << first.path;
+    EXPECT_GT(black, 150) << "title outline in " << first.path;
 
     // The figure stands in the middle of the picture and walks.
     Picture later;
     engine->RunFrames(20);
     // The two pictures are 21 frames apart: the 20 above and the one Shoot runs.
     later = Shoot("brakk_ui_b");
+    // The loop reads both pictures at the same points, which lie inside the first one.
+    ASSERT_EQ(later.width, first.width);
+    ASSERT_EQ(later.height, first.height);
     int differing = 0, figure = 0;
     for (int y = 120; y < 400; ++y)
         for (int x = 240; x < 400; ++x) {
@@ -162,8 +204,8 @@
             // once, when their sum passes 0.1.
             differing += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.1f;
         }
-    EXPECT_GT(figure, 2000);
-    EXPECT_GT(differing, 200);
+    EXPECT_GT(figure, 2000) << "figure in " << first.path;
+    EXPECT_GT(differing, 200) << "movement between " << first.path << " and " << later.path;
 }
 
 TEST_F(UiScreenshotTest, PressedButtonShowsItsPressedColour) {
@@ -172,8 +214,7 @@
     button->pressedColor = Color(0.5f, 0.5f, 0.5f, 1);
     engine->RunFrames(1);
     Vec2 c = Centre("PlayButton") + Vec2{-50, 0};  // beside the label
-    Color before = Shoot("brakk_ui_c").At(c);
-    ExpectColor(before, {0.95f, 0.6f, 0.1f}, "button at rest");
+    ExpectColor(Shoot("brakk_ui_c"), c, {0.95f, 0.6f, 0.1f}, "button at rest");
     PointerEventData e;
     // The handlers are called directly, so no pointer position or hit test takes part.
     button->OnPointerEnter(e);
@@ -181,7 +222,22 @@
     engine->RunFrames(1);
     // The pressed colour multiplies the resting one: 0.95, 0.6, 0.1 times 0.5 gives 0.475, 0.3,
     // 0.05.
-    ExpectColor(Shoot("brakk_ui_d").At(c), {0.475f, 0.3f, 0.05f}, "button pressed");
+    ExpectColor(Shoot("brakk_ui_d"), c, {0.475f, 0.3f, 0.05f}, "button pressed");
+}
+
+// The colour check itself, on a picture made by hand: this needs no display.
+TEST(UiPictureTest, FailedColourCheckNamesThePointAndThePicture) {
+    Picture pic;
+    pic.width = 2;
+    pic.height = 2;
+    pic.path = "by_hand.png";
+    // Red and green in the top row, blue and white in the bottom one.
+    pic.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    ExpectColor(pic, 0, 0, Color::Blue(), "bottom left");
+    ExpectColor(pic, 1, 1, Color::Green(), "top right");
+    // White differs from this colour in blue alone, so there is exactly one failure to catch.
+    EXPECT_NONFATAL_FAILURE(ExpectColor(pic, 1, 0, Color(1, 1, 0), "corner"), "corner at (1, 0) in by_hand.png");
+    EXPECT_NONFATAL_FAILURE(ExpectColor(pic, 2, 0, Color::White(), "beyond"), "outside its 2 x 2 pixels");
 }
 
 }  // namespace
